A registry report counts as said as soon as it is about to be written, whatever `write()` then does. If a signal interrupts the call, or stderr takes nothing or only some of the bytes, the line is lost or broken off. The same report is then swallowed as a repeat, so a lasting fault may never be seen.

Interrupted and short writes should be carried on with. A line that still doesn't get out whole must not count as said, and the next line must not be glued to its fragment. Reporting must not wait for a stderr that would block.

`Emit()` finishes a line with a newline, hashes it, and swaps the hash into `g_lastLine`. If the old value equals the new hash, it returns without writing. Otherwise it calls `write()` once and throws the result away, with a remark that there is nowhere else to report to. That remark is true of the failure itself, but the result also says whether the line was said at all, and `g_lastLine` depends on that answer.

The cause is the order of the two steps combined with the ignored result. The hash is recorded before the write, and nothing takes it back when the write goes wrong. The declared behaviour of these reports is that a line the same as the last one written is not written again. Today the comparison is really with the last line attempted, and the two differ exactly when stderr is in trouble.

There are three ways for the single call to fall short. It can return -1 with `EINTR` before any byte is taken, it can return -1 for another reason such as `EAGAIN` on a non-blocking stderr, or it can return a count smaller than `used`. In the first two cases nothing appears. In the third, the line stops in the middle and has no newline, so whatever is written next continues on the same row.

Take a message `ab` as a small example, so that `Emit()` has the three bytes `ab\n` to write, and let a signal interrupt the call before any byte is taken. Under the present code stderr gets nothing, yet the hash of `ab\n` sits in `g_lastLine`, so a second `ab` returns early and is never seen either. With the new loop the interrupted call is simply made again, stderr gets `ab\n`, and the second `ab` is then rightly dropped as a repeat.

Now let `write()` take one byte of `ab\n` and then fail with `EAGAIN`. Today the short count is ignored, stderr holds `a`, and a following message `cd` turns that into `acd\n`, while a repeated `ab` would be suppressed. With the change the loop offers `b\n`, meets `EAGAIN` and gives up. The following `cd` goes out as `\ncd\n`, so stderr reads `a\ncd\n`, and a repeated `ab` instead of `cd` would give `a\nab\n`.

The loop belongs in a small helper, `WriteAll()`, that returns how many bytes were taken. It retries on `EINTR` and advances past a short count, but any other failure ends it, and so does a return of 0. I don't want it to retry or poll on `EAGAIN`: these messages are a side channel of registry calls, and a reader that has stopped reading its pipe must not be able to hang the program. The line is given up for that call, and the next report of the same fault tries again.

For the duplicate check, the obvious alternative is to store the hash only after a successful write. I prefer to keep the `exchange()` in front, because it lets only one of two threads with the same line at the same moment go on to write it. A separate load before the write and store after it would let both through. So the hash is still claimed first, and it is withdrawn if the line doesn't get out whole.

Withdrawing means putting zero back, which already stands for no line. I use `compare_exchange_strong` rather than a plain store, so that if another thread has recorded its own line in the meantime, that hash stays. Restoring the previous hash would be another choice, but with two failing threads it could bring back a line that never went out. Zero can cost at most a repeated line, and a repeat is much better than silence.

The fragment needs a second piece of state, `g_lineCut`, because the hash says nothing about where the cursor stands. It is true when the bytes that last went out didn't end in a newline. Looking at the last byte taken covers the awkward case where only the leading newline gets out: the fragment has been ended by then, so the flag must be false. If nothing at all is taken, the flag keeps the value it had. `ReportForget()` has no reason to clear it, since forgetting a line doesn't change what stderr already holds.

The leading newline could go out in a `write()` of its own, but then output from another process sharing the terminal could land between the two calls. I would rather shift the message by one byte and send both together. That means `Emit()` needs two free bytes after the text instead of one. The hash is taken before the shift, so the same text compares equal with or without a newline in front.

Both callers therefore have to leave one more byte. In `ReportLine()` the buffer bound on `limit` goes from `sizeof message - 1` to `sizeof message - 2`. In `ReportParseError()` both bounds go from `sizeof message - 2` to `sizeof message - 3`, because the closing quote is added before `Emit()` runs. The bounds based on `pathLength + kReportChars` stay as they are, so the cap on the visible text doesn't move. The buffer bounds are probably never reached in practice, but they should still match what `Emit()` writes.

A test can put a non-blocking pipe on stderr, fill it, report a fault, drain the pipe and report the same fault again: the second report must appear. Leaving only a few bytes free in the pipe may give a short write, though pipes tend to take small writes whole or not at all, so a socket pair is probably the better tool there. That case should pin the newline between the fragment and the next line. An ordinary stderr should still show two equal reports in a row once. One side effect is acceptable: if stderr is redirected after a broken-off line, the new target starts with an empty line.

@@ -4,6 +4,7 @@
 
 #include "platform/host/registry/ContentHash.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Hash of the last line written, shared by both report functions through Emit(). Zero stands for
-// no line, which works because Emit() sets the low bit of each hash, so a real one is never zero.
+// Hash of the last line written (or being written), shared by both report functions through Emit().
+// Zero stands for no line, which works because Emit() sets the low bit of each hash, so a real one
+// is never zero. A line that did not get out whole is taken back to zero.
 std::atomic<uint64_t> g_lastLine{0};
+
+// True while stderr ends in a piece of a line, left by a write that failed part way. The next line
+// then starts with a newline. ReportForget() leaves this alone: the piece is still there.
+std::atomic<bool> g_lineCut{false};
 
 // The path with its control bytes escaped (other bytes, UTF-8 included,
 // are kept).
@@ -44,15 +50,45 @@
   return used;
 }
 
-// Needs one free byte at message[used] for the newline; no terminator is needed, as the length is
-// passed to write().
+// Writes to stderr and returns how many of the bytes were taken. One write() may be interrupted by
+// a signal or take only some of the bytes, so the rest is offered again until write() fails.
+size_t WriteAll(const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(STDERR_FILENO, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN ends it too: a reader that has stopped reading must not hang the program.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Needs two free bytes from message[used] on: one for the newline, and one for the newline that
+// goes in front when the line before was cut. No terminator is needed, as the length is passed to
+// write().
 void Emit(char* message, size_t used) {
   message[used++] = '\n';
   uint64_t hash = HashOf(reinterpret_cast<const uint8_t*>(message), used) | 1;
   // Only the previous line is remembered: A, A, B, A is written as A, B, A.
   if (g_lastLine.exchange(hash) == hash) return;  // said already
-  ssize_t ignored = write(STDERR_FILENO, message, used);
-  (void)ignored;  // nowhere else to report to
+  bool cut = g_lineCut.exchange(false);
+  if (cut) {
+    // In the same write() as the line, so that no other output gets between them.
+    memmove(message + 1, message, used);
+    message[0] = '\n';
+    ++used;
+  }
+  size_t written = WriteAll(message, used);
+  // With nothing written, stderr still ends as it did before.
+  if (written > 0) cut = message[written - 1] != '\n';
+  if (cut) g_lineCut.store(true);
+  if (written < used) {
+    // There is nowhere else to report to, but the line was not said: let the next one through even
+    // if it is the same. A line another thread has recorded since then stays.
+    uint64_t expected = hash;
+    g_lastLine.compare_exchange_strong(expected, 0);
+  }
 }
 
 }  // namespace
@@ -109,7 +145,8 @@
   // The path is outside the cap, the fixed prefix inside it. A 20-character path gives 219, and
   // the newline makes 220.
   size_t limit = pathLength + kReportChars - 1;
-  if (limit > sizeof message - 1) limit = sizeof message - 1;
+  // Emit() needs two bytes after the text.
+  if (limit > sizeof message - 2) limit = sizeof message - 2;
   AppendEscaped(message, limit, &used, units, count);
   Emit(message, used);
 }
@@ -128,12 +165,12 @@
   }
   size_t used = n < 0 ? 0 : static_cast<size_t>(n);
   // snprintf returns the length it wanted, which can exceed the buffer, so it is clamped before it
-  // serves as an index.
-  if (used >= sizeof message - 2) used = sizeof message - 2;
+  // serves as an index. Three bytes stay free: the closing quote, and the two that Emit() needs.
+  if (used >= sizeof message - 3) used = sizeof message - 3;
   if (error.line != 0) {
-    // Two characters are kept for the closing quote and the newline.
+    // Two characters of the cap are kept for the closing quote and the newline.
     size_t limit = pathLength + kReportChars - 2;
-    if (limit > sizeof message - 2) limit = sizeof message - 2;
+    if (limit > sizeof message - 3) limit = sizeof message - 3;
     AppendEscaped(message, limit, &used, error.text, error.textLength);
     message[used++] = '"';
   }
